When none of the main icon's images can be loaded, Esc still hides the window behind a blank tray icon that the player cannot see to click. The window should stay reachable from the task bar, and icon images that fail to decode should be reported.

MainIcon() tries the sizes 16, 32 and 128 and adds a pixmap only when the resource exists and loadFromData succeeds. Both failures look the same and leave no message, so if every size fails, the function silently returns a null QIcon. CQtGameApp passes that result to QApplication::setWindowIcon, and HideToTray() later reads it back through QApplication::windowIcon(). HideToTray() checks only isSystemTrayAvailable(). With a null icon it still creates the QSystemTrayIcon, shows it and calls hide(). Qt does not refuse a null icon here, so the window is gone and its tray entry has no picture. A second start can probably still wake the game, but a player has little reason to try that.

HideToTray() already has the right answer for a desktop without a notification area, which is showMinimized(). I treat a null icon as the same situation, because in both cases there is nothing visible to click. Substituting some standard style icon would keep the tray behaviour, but it would show a picture that does not identify the game, and that lookup could come back empty as well. I read the icon once, so the icon that is tested is also the one given to the tray.

In MainIcon() I separate the two failures. A size the program does not carry is still skipped quietly, since the header promises only the sizes that are carried. Bytes that are present but do not decode mean a damaged asset, so that gets a qWarning naming the size. If no size is usable, one more warning says what Esc will do instead. For qWarning I add a direct include of QDebug.

If only the 32-pixel image is damaged, the present code returns an icon with the other two sizes and says nothing; the new code returns the same icon and names 32 in a warning. If all three fail and a tray is available, Esc today ends in hide(), whereas afterwards it ends in showMinimized() and HasTrayIcon() stays false. A test can set an empty application icon, call HideToTray(), and check that the frame is minimised and has no tray icon. OnHiding() still runs first on either path.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
@@ -92,10 +93,16 @@
     QIcon icon;
     for (int size : {16, 32, 128}) {
         const auto resource = FindEmbeddedResource(CResourceType::Icon, IDR_MAINFRAME, size);
+        if (!resource)
+            continue;
         QPixmap pixmap;
-        if (resource && pixmap.loadFromData(resource->pData, static_cast<uint>(resource->nSize)))
+        if (pixmap.loadFromData(resource->pData, static_cast<uint>(resource->nSize)))
             icon.addPixmap(pixmap);
-    }
+        else
+            qWarning("The main icon of %d pixels cannot be decoded", size);
+    }
+    if (icon.isNull())
+        qWarning("No usable main icon: Esc minimises the window instead of hiding it");
     return icon;
 }
 
@@ -428,15 +435,17 @@
 void CQtMainFrame::HideToTray()
 {
     m_input.OnHiding();
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+    const QIcon icon = QApplication::windowIcon();
+    if (!QSystemTrayIcon::isSystemTrayAvailable() || icon.isNull()) {
         // Nowhere to hide: the task-bar entry is what brings the game back.
         // (On Wayland, where a Qt tray icon is a StatusNotifierItem, the
-        // notification area exists only where such a host runs.)
+        // notification area exists only where such a host runs.) Without a
+        // picture the tray icon could not be seen, let alone clicked.
         showMinimized();
         return;
     }
     if (!m_pTrayIcon) {
-        m_pTrayIcon = new QSystemTrayIcon(QApplication::windowIcon(), this);
+        m_pTrayIcon = new QSystemTrayIcon(icon, this);
         m_pTrayIcon->setToolTip(QString::fromUtf8(ORVO_APP_TITLE));
         connect(m_pTrayIcon, &QSystemTrayIcon::activated, this, &CQtMainFrame::OnTrayActivated);
     }
